Converting to and from UTF-8 still handles a text one character at a time: each character is pushed onto a growing string, and `toUtf8` reserves only one byte per character. UTF-16LE already gets its room measured and plain blocks converted in fast loops. Give UTF-8 the same treatment in both directions, and speed up the encoding guess that comes before decoding a file. The condition for a character above U+FFFF is repeated in several places and should be stated once. Every result must stay as it is, including U+FFFD for malformed input, because large key tree files pass through here.

The two encodings are treated very differently today. `appendUtf16le` makes its room through `appendFilled` and lets `fillBmp` write blocks of `kBlock` characters with a loop of fixed stride. `appendUtf8` walks the text and calls `push_back` up to four times per character. Each `push_back` has to check the capacity, update the size and keep the terminator, and the compiler can hardly vectorise such a loop.

`toUtf8` tries to help with `out.reserve(text.size())`, but its own comment calls that a lower bound. For 200 Cyrillic letters it reserves 200 bytes, while the result takes 400, so the string probably has to grow and copy what it already holds. For ASCII the reservation is right, yet every byte still goes through `push_back`.

Reading has the same shape. `fromUtf8` reserves `s.size()` characters, which is always enough because each step consumes at least one byte and yields exactly one character. It then pushes them singly, even where a long stretch is plain ASCII. Since the bound is already correct, the decoder can hand the same number to `appendFilled` and return the count it really wrote.

For writing I want an exact measure first. `appendUtf16le` uses a different trick: it assumes the simple case and measures only what is left once that assumption fails. That suits UTF-16LE, where a character above U+FFFF is rare. In UTF-8 any accented letter breaks the simple case, so a second stage would run for ordinary texts. A measuring pass that adds up a small sum per character is cheap and has no branches that depend on the text.

The measured size and the written bytes must never disagree, because the writer works on raw memory. I therefore want one function, `utf8Size`, that gives the byte count for a value, and I want the writer to select its form by that same function. A lone surrogate and a value past U+10FFFF both count as three bytes, which is the length of U+FFFD, the character written in their place. The writer substitutes `kNotUtf8` before it chooses the form, so `EF BF BD` comes out of the normal three-byte case.

The four-byte case of `utf8Size` needs the test for a value above U+FFFF and at most U+10FFFF. That test already stands in the measuring loop of `appendUtf16le`, in `fillUtf16le` and in `utf16Length`, and only a comment warns that the first two must match. Adding a fourth copy would make this worse. A predicate `isSupplementary` serves all four places, and the comment can then state that the room is exact rather than ask the next reader to keep it so.

Short texts need separate thought. The silent parameter code calls `appendUtf8` with a view of a single character, and the registry code appends pieces of a text to one growing string. Measuring and going through the function pointer behind `appendFilled` is wasteful for one character, and I would still have to check how `appendFilled` grows a string under many tiny calls. For texts of up to `kBlock` characters I encode into a local array of `4 * kBlock` bytes, which is 256, and append the result. Four bytes is the most any value takes, so the array cannot overflow, and the string's own `append` decides how to grow.

Take a text of 70 characters that are all `a` except U+00E9 at index 10. Today `toUtf8` reserves 70 bytes and pushes 71, the two for U+00E9 being `C3 A9`. With the new lines the text is longer than 64, so it is measured as 71. The first block of 64 holds a character above 0x7F and is written character by character as 65 bytes, then the last 6 characters are copied as a plain block. The bytes are the same.

When decoding, a sequence may straddle the end of a block. Take 63 bytes of `a`, then `C3 A9`, then `b`, which is 66 bytes. The present loop yields 65 characters. In the new loop the first block contains a byte from 0x80 up, so it takes the slower path; `utf8SequenceAt` gets the whole text and reads both bytes at 63 and 64, which leaves `i` at 65. The next block starts there and holds only `b`, so the result is again 65 characters and the byte at 64 is not read twice.

Malformed input must keep its exact treatment. The slower path still asks `utf8SequenceAt`, writes `kNotUtf8` when the answer is 0, and moves on by one byte. So `C3 7A` still gives U+FFFD and then `z`. The fast path accepts only blocks without any byte from 0x80 up, where every byte is its own character, so it can never hide a malformed sequence.

The encoding guess runs before `decodeTextFile` picks a decoder, and it has its own slow walks. `looksLikeUtf16le` steps through the bytes two at a time until it meets a `<` followed by a zero. A UTF-8 file without a byte-order mark normally holds no such pair, so the walk covers the whole file. Searching for the two bytes with `string_view::find` gives the library a chance to skip quickly. A hit at an odd offset belongs to two different units, so the search must then continue one byte further until an even offset or the end is reached.

`plainUtf8` checks the part before the first `<` one sequence at a time. It can skip ASCII blocks as the decoder does, but it must also refuse U+0000, which is itself an ASCII byte. In such a block I look for a zero byte and fail if there is one. For the bytes `a<_b<` and a zero, the wide `<` is found at 4 and the narrow one at 1, the `_` follows and `a` passes, so the answer stays false.

I considered a single walker shared by `fromUtf8` and `plainUtf8`, with callbacks for plain blocks and for sequences. The two differ in what they do with a plain block, in whether they stop early and in how they treat a malformed byte, so the callbacks would be longer than the loops they replace. The one rule that must not be duplicated, what counts as well formed, already lives in `utf8SequenceAt` and stays there.

Tests should pin down the block edges, since that is where this can go wrong. I would convert texts of 63, 64, 65 and 129 characters with a two-, three- or four-byte character at each position, in both directions, and compare with the characters converted singly. Further cases are a lone surrogate and a value of 0x110000 in a text longer than 64, a sequence cut off at the end of the bytes, and an append to a string that is not empty. For the guess, I would place `<` and a zero first at an odd and then at an even offset, and put a zero byte inside a long ASCII prefix.

@@ -1,11 +1,11 @@
 /*
  * Converts wide text, held as one character per wchar_t, to and from UTF-16LE and UTF-8, tells the
- * two encodings apart in a file's bytes, and compares, folds and trims text. The UTF-16LE
- * converters write straight into a string's new room through appendFilled, so each filler must
- * return exactly how many elements it wrote. UTF-8 decoding and the encoding guess share
- * utf8SequenceAt and so agree on what is well formed. decodeTextFile joins these parts: it asks
- * looksLikeUtf16le first and then picks the decoder. foldLine and shownText both run foldInto and
- * differ in the limit they pass.
+ * two encodings apart in a file's bytes, and compares, folds and trims text. The converters write
+ * straight into a string's new room through appendFilled, so each filler must return exactly how
+ * many elements it wrote; a short text going to UTF-8 passes through a local buffer instead. UTF-8
+ * decoding and the encoding guess share utf8SequenceAt and so agree on what is well formed.
+ * decodeTextFile joins these parts: it asks looksLikeUtf16le first and then picks the decoder.
+ * foldLine and shownText both run foldInto and differ in the limit they pass.
  */
 #include "platform/text.h"
 
@@ -17,17 +17,31 @@
 
 namespace {
 
-// Counted in characters when writing and in 16-bit units when reading.
+// Counted in characters when writing, in 16-bit units when reading UTF-16LE and in bytes when
+// reading UTF-8.
 constexpr std::size_t kBlock = 64;
 
-// Blocks without surrogates (reading) or characters above U+FFFF (writing) are converted by
-// fixed-stride loops the compiler vectorises; only other blocks take the per-character path.
+// Plain blocks are converted by fixed-stride loops the compiler vectorises; only other blocks take
+// the per-character path. Plain means without surrogates when reading UTF-16LE, without characters
+// above U+FFFF when writing it, and ASCII alone for UTF-8 in both directions.
 bool anyAbove(const wchar_t* p, std::size_t n, unsigned limit) {
     // The results are ORed together with no early exit, which keeps the loop free of branches.
     unsigned m = 0;
     for (std::size_t i = 0; i < n; ++i) m |= static_cast<unsigned>(p[i]) > limit;
     return m != 0;
 }
+
+// True when any of the n bytes at b is 0x80 or more, and so not ASCII. Like anyAbove it looks at
+// all of them, without an early exit.
+bool anyHighByte(const unsigned char* b, std::size_t n) {
+    unsigned m = 0;
+    for (std::size_t i = 0; i < n; ++i) m |= b[i];
+    return (m & 0x80) != 0;
+}
+
+// The characters that take a surrogate pair in UTF-16 and four bytes in UTF-8. Measuring and
+// writing both ask this, so that the room and what is written into it agree.
+constexpr bool isSupplementary(unsigned c) { return c > 0xFFFF && c <= 0x10FFFF; }
 
 // Assembles the unit from single bytes, so neither the host's byte order nor the alignment of the
 // data matters. Unsigned bytes keep values from 0x80 up from being sign-extended.
@@ -73,10 +87,10 @@
     std::size_t extra = 0;
     for (wchar_t wc : rest) {
         auto c = static_cast<unsigned>(wc);
-        // This condition must match the one by which fillUtf16le writes a pair, or the measured
-        // room would be wrong. For 200 characters with U+1F600 at index 70, done is 64, rest holds
-        // 136, extra is 1 and bytes is 274; with the first 128 bytes that makes 402, or 201 units.
-        extra += c > 0xFFFF && c <= 0x10FFFF;
+        // fillUtf16le writes a pair by the same test, so the measured room is exact. For 200
+        // characters with U+1F600 at index 70, done is 64, rest holds 136, extra is 1 and bytes is
+        // 274; with the first 128 bytes that makes 402, or 201 units.
+        extra += isSupplementary(c);
     }
     const std::size_t bytes = (rest.size() + extra) * 2;
     appendFilled(out, bytes, [&](char* into, std::size_t) {
@@ -110,7 +124,7 @@
         }
         for (std::size_t j = 0; j < len; ++j) {
             auto c = static_cast<unsigned>(s[i + j]);
-            if (c > 0xFFFF && c <= 0x10FFFF) {
+            if (isSupplementary(c)) {
                 // U+1F600 leaves 0xF600: its upper bits 0x3D give D83D, its lower ten bits 0x200
                 // give DE00.
                 c -= 0x10000;
@@ -182,38 +196,87 @@
 
 std::string toUtf8(std::wstring_view text) {
     std::string out;
-    // A lower bound, at one byte a character; text beyond ASCII makes the string grow further.
-    out.reserve(text.size());
     appendUtf8(out, text);
     return out;
 }
 
+namespace {
+
+// How many bytes c takes in UTF-8. A lone surrogate and a value past U+10FFFF count as three, the
+// length of the U+FFFD written for them. A sum instead of branches, so that measuring vectorises.
+constexpr std::size_t utf8Size(unsigned c) {
+    return std::size_t(1) + (c >= 0x80) + (c >= 0x800) + isSupplementary(c);
+}
+
+// The exact number of bytes fillUtf8 writes for text.
+std::size_t utf8Length(std::wstring_view text) {
+    std::size_t bytes = 0;
+    for (wchar_t wc : text) bytes += utf8Size(static_cast<unsigned>(wc));
+    return bytes;
+}
+
+// Writes c at p, in utf8Size(c) bytes; returns the position after them.
+char* putUtf8(char* p, unsigned c) {
+    // Neither has a UTF-8 form. Replaced before the form is chosen, as the three-byte one would
+    // otherwise encode the surrogate as bytes that fromUtf8 refuses.
+    if (c > 0x10FFFF || isLoneSurrogate(wchar_t(c))) c = static_cast<unsigned>(kNotUtf8);
+    const std::size_t size = utf8Size(c);
+    switch (size) {
+        case 1:
+            p[0] = char(c);
+            break;
+        case 2:
+            // U+00E9 becomes C3 A9: the bits above the low six give 3, the low six give 0x29.
+            p[0] = char(0xC0 | (c >> 6));
+            p[1] = char(0x80 | (c & 0x3F));
+            break;
+        case 3:
+            p[0] = char(0xE0 | (c >> 12));
+            p[1] = char(0x80 | ((c >> 6) & 0x3F));
+            p[2] = char(0x80 | (c & 0x3F));
+            break;
+        default:
+            p[0] = char(0xF0 | (c >> 18));
+            p[1] = char(0x80 | ((c >> 12) & 0x3F));
+            p[2] = char(0x80 | ((c >> 6) & 0x3F));
+            p[3] = char(0x80 | (c & 0x3F));
+            break;
+    }
+    return p + size;
+}
+
+// Writes the UTF-8 bytes of text at into (room provided by the caller); returns how many.
+std::size_t fillUtf8(char* into, std::wstring_view text) {
+    const wchar_t* s = text.data();
+    const std::size_t n = text.size();
+    char* p = into;
+    for (std::size_t i = 0; i < n; i += kBlock) {
+        const std::size_t len = std::min(kBlock, n - i);
+        if (!anyAbove(s + i, len, 0x7F)) {
+            for (std::size_t j = 0; j < len; ++j) p[j] = char(s[i + j]);
+            p += len;
+            continue;
+        }
+        for (std::size_t j = 0; j < len; ++j) p = putUtf8(p, static_cast<unsigned>(s[i + j]));
+    }
+    return static_cast<std::size_t>(p - into);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, std::wstring_view text) {
-    for (wchar_t wc : text) {
-        auto c = static_cast<unsigned>(wc);
-        if (c < 0x80) {
-            out.push_back(char(c));
-        } else if (c < 0x800) {
-            // U+00E9 becomes C3 A9: the bits above the low six give 3, the low six give 0x29.
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (isLoneSurrogate(wc)) {
-            // Tested before the three-byte range, which would otherwise encode the surrogate as
-            // bytes that fromUtf8 refuses.
-            out += "\xEF\xBF\xBD";  // no UTF-8 form
-        } else if (c < 0x10000) {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-    }
+    // Callers append single characters and short pieces in a row: these skip the measuring, and
+    // the string's own append decides how it grows. No character takes more than four bytes.
+    if (text.size() <= kBlock) {
+        char buf[4 * kBlock];
+        out.append(buf, fillUtf8(buf, text));
+        return;
+    }
+    // Measured in full first, unlike UTF-16LE: one accented letter already breaks the rule of one
+    // element a character, so a first pass that relies on it would often be cut short.
+    appendFilled(out, utf8Length(text), [&](char* into, std::size_t) {
+        return fillUtf8(into, text);
+    });
 }
 
 namespace {
@@ -253,19 +316,39 @@
 
 std::wstring fromUtf8(std::string_view s) {
     std::wstring out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(wchar_t(s[i++]));
-            continue;
-        }
-        unsigned c = 0;
-        const std::size_t len = utf8SequenceAt(s, i, c);
-        out.push_back(len ? wchar_t(c) : kNotUtf8);
-        // After a malformed sequence only one byte is skipped, so the next is tried as a lead byte
-        // of its own: C3 7A gives U+FFFD and then "z".
-        i += len ? len : 1;
-    }
+    const std::size_t n = s.size();
+    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
+    // Room for n characters is enough, because every step below takes at least one byte and yields
+    // one character.
+    appendFilled(out, n, [&](wchar_t* o, std::size_t) {
+        std::size_t w = 0;
+        std::size_t i = 0;
+        while (i < n) {
+            const std::size_t len = std::min(kBlock, n - i);
+            if (!anyHighByte(b + i, len)) {
+                for (std::size_t j = 0; j < len; ++j) o[w + j] = wchar_t(b[i + j]);
+                w += len;
+                i += len;
+                continue;
+            }
+            // A sequence may straddle the block's end: it is read whole, and the next block starts
+            // after it.
+            const std::size_t end = i + len;
+            while (i < end) {
+                if (b[i] < 0x80) {
+                    o[w++] = wchar_t(b[i++]);
+                    continue;
+                }
+                unsigned c = 0;
+                const std::size_t size = utf8SequenceAt(s, i, c);
+                o[w++] = size ? wchar_t(c) : kNotUtf8;
+                // After a malformed sequence only one byte is skipped, so the next is tried as a
+                // lead byte of its own: C3 7A gives U+FFFD and then "z".
+                i += size ? size : 1;
+            }
+        }
+        return w;
+    });
     return out;
 }
 
@@ -273,8 +356,7 @@
 // one unit because it is written as U+FFFD.
 std::size_t utf16Length(std::wstring_view text) {
     std::size_t n = text.size();
-    for (wchar_t c : text)
-        if (static_cast<unsigned>(c) > 0xFFFF && static_cast<unsigned>(c) <= 0x10FFFF) ++n;
+    for (wchar_t c : text) n += isSupplementary(static_cast<unsigned>(c));
     return n;
 }
 
@@ -282,11 +364,23 @@
 
 // Well-formed UTF-8 without a zero byte (what a person's text holds before its first element).
 bool plainUtf8(std::string_view b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
     for (std::size_t i = 0; i < b.size();) {
-        unsigned c = 0;
-        const std::size_t len = utf8SequenceAt(b, i, c);
-        if (len == 0 || c == 0) return false;
-        i += len;
+        const std::size_t len = std::min(kBlock, b.size() - i);
+        if (!anyHighByte(p + i, len)) {
+            // ASCII is always well formed, so only a zero byte can fail here.
+            if (b.substr(i, len).find('\0') != std::string_view::npos) return false;
+            i += len;
+            continue;
+        }
+        // As in fromUtf8, the last sequence may reach past the block's end.
+        const std::size_t end = i + len;
+        while (i < end) {
+            unsigned c = 0;
+            const std::size_t size = utf8SequenceAt(b, i, c);
+            if (size == 0 || c == 0) return false;
+            i += size;
+        }
     }
     return true;
 }
@@ -296,9 +390,13 @@
 bool looksLikeUtf16le(std::string_view b) {
     if (b.starts_with("\xFF\xFE")) return true;
     if (b.starts_with("\xEF\xBB\xBF")) return false;
-    std::size_t wide = 0;
-    while (wide + 1 < b.size() && !(b[wide] == '<' && b[wide + 1] == 0)) wide += 2;
-    if (wide + 1 >= b.size()) return false;  // no "<" as UTF-16LE
+    // A UTF-8 file is searched to its end here, so the library's search looks for the two bytes.
+    // The length is given because the second byte is a zero.
+    constexpr std::string_view kWideOpen("<\0", 2);
+    std::size_t wide = b.find(kWideOpen);
+    // At an odd offset the two bytes belong to different units.
+    while (wide != std::string_view::npos && wide % 2 != 0) wide = b.find(kWideOpen, wide + 1);
+    if (wide == std::string_view::npos) return false;  // no "<" as UTF-16LE
     // Cannot fail, as the byte at wide is a "<"; narrow is therefore at most wide.
     const std::size_t narrow = b.find('<');
     if (narrow == wide) return true;
